FocusStyle fails silently in two situations. If Qt cannot supply the Fusion style, the application runs on another style and nothing says why. If a focused text box, push button or combo box is painted with a style option of the wrong type, it gets no focus ring, so a keyboard user loses their place and the developer gets no hint. Both should produce a clear warning with enough detail to find the cause, without flooding the log on every repaint. A focused control painted with the wrong option should still show its ring.

FocusStyle promises a focus mark that can be seen on every control, and it has two ways of breaking that promise without a word. The first is in the constructor, which passes the result of QStyleFactory::create straight to QProxyStyle. That function returns a null pointer when it does not know the requested style. QProxyStyle accepts null and uses the platform's default style instead, so the program starts normally and merely looks different.

The second is in the three drawing functions. For a focused PE_PanelLineEdit, CE_PushButtonBevel or CC_ComboBox, the ring is drawn only inside the block guarded by qstyleoption_cast. If the cast returns null, control falls through to the plain QProxyStyle call at the end, which knows nothing of the ring. The cast fails when the option's type is wrong or its version is too old, which is a mistake in whichever widget prepared the option. The ring itself needs only option->rect, and the state flag has already been tested by hasFocus, so there is no reason for it to depend on the cast.

The scroll bar case already shows the better arrangement: it draws through the base class and then adds the ring from option->rect, with no cast at all. I want the other three to work the same way. The cast then decides only whether the focus flag can be stripped from a properly typed copy before the base class draws. In the failure branch I pass the original option on, as happens today, and do not copy it as a bare QStyleOption. Such a copy would lose the derived fields while the base class might still try to read them. The cost is that the base style may add its own focus outline under the ring, which is acceptable for a faulty call.

For a missing Fusion I keep the fallback and do not abort. The controls still work under the default style, and a style class should not stop a program over appearance. The rings are designed for Fusion's outlines, though, so they may not fit another style, and whoever sees the odd result needs the explanation. The warning includes the names from QStyleFactory::keys(), because the next question is always which styles are present.

Painting repeats constantly, so a warning on each paint would bury everything else. I build the full message first and remember it in a static QSet, which means an identical message is printed once per process. Using the text as the key keeps different mistakes apart: another widget class, option type or version gives another message. Two faulty widgets of the same class share one report, which is enough to find the code at fault. The set needs no lock as long as widgets are painted on the GUI thread, which is the usual rule in Qt.

Take a focused QLineEdit subclass whose painting passes a plain QStyleOption, with type 0 and version 1, for PE_PanelLineEdit. Today the cast gives null, the base call runs and no ring appears. Afterwards the base call runs with the same option, the ring is drawn round option->rect, and one warning names the widget's class, QStyleOptionFrame, type 0 and version 1. With a correct QStyleOptionFrame the sequence is unchanged: base call without focus, then the ring, and no warning.

The widget pointer may be null, since the header gives it that default, so the message falls back to "no widget" in that case. An unfocused control never enters these blocks, so a wrong option there is neither reported nor treated differently; no focus mark is at stake.

A test should paint each of the three controls into an image with a bare focused option and check that black ring pixels appear. It should also install a message handler, paint twice, and expect a single warning. The Fusion branch is hard to provoke, because Fusion is normally built into Qt Widgets, so I would check that one by reading.

@@ -1,6 +1,7 @@
 #include "focus_style.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -42,9 +43,35 @@
   return unfocused;
 }
 
+// A style option of the wrong type is a mistake in the widget that paints the control. Painting
+// repeats, so the same mistake is reported only once.
+void reportWrongOption(const char* control, const char* expected, const QStyleOption* option,
+                       const QWidget* widget) {
+  static QSet<QString> reported;
+  const QString message = QString::asprintf(
+      "FocusStyle: focused %s (%s) needs a %s, but got a style option of type %d, version %d; "
+      "it may be drawn incompletely",
+      control, widget ? widget->metaObject()->className() : "no widget", expected, option->type,
+      option->version);
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning("%s", qUtf8Printable(message));
+}
+
+// Null if Qt has no Fusion: QProxyStyle then uses the default style, whose outlines the rings may
+// not fit.
+QStyle* createFusion() {
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (!fusion) {
+    qWarning("FocusStyle: the Fusion style is missing, using the default style; available: %s",
+             qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+  }
+  return fusion;
+}
+
 }  // namespace
 
-FocusStyle::FocusStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+FocusStyle::FocusStyle() : QProxyStyle(createFusion()) {}
 
 void FocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
@@ -60,9 +87,12 @@
     if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
       const QStyleOptionFrame unfocused = withoutFocus(*frame);
       QProxyStyle::drawPrimitive(element, &unfocused, painter, widget);
-      drawLightControlFocus(*painter, option->rect);
-      return;
+    } else {
+      reportWrongOption("text box", "QStyleOptionFrame", option, widget);
+      QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+    drawLightControlFocus(*painter, option->rect);
+    return;
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -73,9 +103,12 @@
     if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
       const QStyleOptionButton unfocused = withoutFocus(*button);
       QProxyStyle::drawControl(element, &unfocused, painter, widget);
-      drawLightControlFocus(*painter, option->rect);
-      return;
+    } else {
+      reportWrongOption("push button", "QStyleOptionButton", option, widget);
+      QProxyStyle::drawControl(element, option, painter, widget);
     }
+    drawLightControlFocus(*painter, option->rect);
+    return;
   }
   QProxyStyle::drawControl(element, option, painter, widget);
 }
@@ -86,9 +119,12 @@
     if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
       const QStyleOptionComboBox unfocused = withoutFocus(*combo);
       QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
-      drawLightControlFocus(*painter, option->rect);
-      return;
+    } else {
+      reportWrongOption("combo box", "QStyleOptionComboBox", option, widget);
+      QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
+    drawLightControlFocus(*painter, option->rect);
+    return;
   }
   QProxyStyle::drawComplexControl(control, option, painter, widget);
   if (control == CC_ScrollBar && hasFocus(option)) drawLightControlFocus(*painter, option->rect);
